The test for kept grid positions says they serve only a pass of the same grid, size, bin width and calibration, but it lets several mix-ups through. It never varies the calibration flag or the factor on its own. It never asks for part of a grid, changes a single frequency or refills the same buffer, and it ignores the results while running through more strides than are kept. Please cover these cases, and check a calibrated pass after the many strides too. A wrong match would silently give a pass another pass's positions. Existing checks must stay.

The comment above the test makes a strong promise: kept positions serve only a pass of the same grid, size, bin width and calibration. A cache lookup like this fails when one part of the comparison is forgotten, so the test has to vary each part while the others stay equal. The present cases do this for the size, since the "A4 Standard" call uses 4096 where its neighbour uses 16384. They don't do it for the calibration or for the finer properties of the grid.

The calibration is the clearest gap. The neighbouring calls pair `true` with 1.002 and `false` with 1.0, so the flag and the factor always change together. A lookup that compared only the factor would still separate these passes, and so would one that compared only the flag. Two more calls on the same A4 grid close this: `true` with 0.998, which differs from the existing calibrated call only in the factor, and `false` with 1.002, which differs from it only in the flag.

The values are far enough apart to expose a mix-up. At stride 6 the bin width is 44100 / 6 / 16384, about 0.4486 Hz. The 440 Hz frequency then lies near 980.81 bins uncalibrated, near 982.77 with 1.002 and near 978.85 with 0.998. If the lookup ignored the factor, the 0.998 pass would get bin 982 instead of 978. If it ignored the flag, the uncalibrated pass with 1.002 would get bin 982 instead of 980. The present calls never ask for either combination, so neither mistake shows today.

The grid has similar gaps. A lookup that compared only the first `count` frequencies, without the stored length, could answer a request for 200 frequencies with a kept set of 400. Asking for the first 200 of `a4` after the full 400 rules this out, with `lowHalf` as the expected grid. A lookup that compared only the ends of a grid would miss a difference in the middle, so `oneChanged` copies `a4` and sets element 200 to 442 Hz. That element is 440 Hz in `a4`, because the exponent is zero when `j` is 200. At stride 6 it should move from bin 980 to bin 985.

The buffer matters too, because `of` takes a raw pointer. `GridPositions` keeps its own copy of each grid, so a caller may write a new target's frequencies into the same memory. `a4` and `e4` live in separate vectors, so a lookup by address would still tell them apart. `refilled` holds the A4 frequencies and then the E4 frequencies at one address, and each pass is compared with the grid the buffer holds at that moment. I fill it with `std::copy` rather than by assigning the vector, so the storage certainly stays in place. This needs `<algorithm>`.

The run through 200 strides currently discards what `kept.of` returns, and only the first stride is checked afterwards. A mistake while old sets are dropped could therefore give wrong positions that nothing looks at. I pass each result to `expectFresh` with that stride's bin width. The A4 grid lies entirely above the spectrum from stride 51 on, so those passes should give bin -1 throughout, and a stale set from a low stride would still show up there. Strides below that also give real bins to compare. After the run, the stride 6 case is repeated with calibration 1.002, so both calibrations are checked once earlier sets have been dropped.

I considered separate tests with a new `GridPositions` for each case. They would be easier to read one by one, but they would lose the sharing that makes a wrong match possible. Keeping the cases next to the existing ones means each request meets closely related sets that are already stored. The existing argument order and the label passed to `expectFresh` are enough, so the helper needs no change.

The number of stored sets deserves some care, because the class keeps at most 64. The refilled buffer should not add sets, since its contents match grids already requested. The other cases add four sets per stride, and I count about 49 in total before the long run. That still has to be checked against the whole test, but it should leave room for the second round to reuse sets rather than work them all out again.

The expectations follow the documented contract: the factor applies only where a pass is calibrated, and the result covers exactly `count` frequencies. I avoid calibrating frequencies close to 1 Hz, because the result there would depend on whether the limit is tested before or after the factor, which is a separate question. The comment above the test also has to name the new situations, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 #include "analysis/GridPositions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,8 +44,9 @@
 }
 
 // Kept positions serve only a pass of the same grid, size, bin width and
-// calibration: a new target's grid, another stride or calibration, or more
-// strides than are kept never get another pass's positions.
+// calibration: a new target's grid, part of a grid, one changed frequency, a
+// buffer filled anew, another stride, another calibration flag or factor
+// alone, or more strides than are kept never get another pass's positions.
 TEST(GridPositionsTest, KeptPositionsAsWorkedOutAfresh) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> a4, e4;
@@ -52,6 +54,12 @@
         a4.push_back(440.0f * std::pow(2.0f, (j - 200) / 24000.0f));
         e4.push_back(329.63f * std::pow(2.0f, (j - 200) / 24000.0f));
     }
+    // The first 200 of A4's frequencies, and all of them but one the same.
+    const std::vector<float> lowHalf(a4.begin(), a4.begin() + 200);
+    std::vector<float> oneChanged = a4;
+    oneChanged[200] = 442.0f;
+    // One buffer that holds A4's grid and E4's in turn.
+    std::vector<float> refilled(a4.size());
     // Off the spectrum, under 1 Hz, not a number, and on a bin (5 * 2.5 Hz).
     const std::vector<float> edges = {0.5f, 12.5f, nan, 1.0e9f, -3.0f};
     GridPositions kept;
@@ -66,16 +74,35 @@
                         true, 1.002, "A4 calibrated");
             expectFresh(kept.of(a4.data(), 400, 4096, binWidth, false, 1.0), a4, 4096, binWidth,
                         false, 1.0, "A4 Standard");
+            // Only the factor differs from the calibrated pass, then only the flag.
+            expectFresh(kept.of(a4.data(), 400, 16384, binWidth, true, 0.998), a4, 16384, binWidth,
+                        true, 0.998, "A4 calibrated down");
+            expectFresh(kept.of(a4.data(), 400, 16384, binWidth, false, 1.002), a4, 16384, binWidth,
+                        false, 1.002, "A4 factor unused");
+            expectFresh(kept.of(a4.data(), 200, 16384, binWidth, false, 1.0), lowHalf, 16384,
+                        binWidth, false, 1.0, "A4 low half");
+            expectFresh(kept.of(oneChanged.data(), 400, 16384, binWidth, false, 1.0), oneChanged,
+                        16384, binWidth, false, 1.0, "A4 one changed");
+            for (const std::vector<float>* grid : {&a4, &e4}) {
+                std::copy(grid->begin(), grid->end(), refilled.begin());
+                expectFresh(kept.of(refilled.data(), 400, 16384, binWidth, false, 1.0), *grid,
+                            16384, binWidth, false, 1.0, "refilled");
+            }
         }
         expectFresh(kept.of(edges.data(), 5, 2048, 2.5f, false, 1.0), edges, 2048, 2.5f, false, 1.0,
                     "edges");
     }
     // Far more strides than are kept, then the first again.
-    for (int stride = 1; stride <= 200; ++stride)
-        kept.of(a4.data(), 400, 16384, 44100.0f / stride / 16384.0f, false, 1.0);
+    for (int stride = 1; stride <= 200; ++stride) {
+        const float binWidth = 44100.0f / static_cast<float>(stride) / 16384.0f;
+        expectFresh(kept.of(a4.data(), 400, 16384, binWidth, false, 1.0), a4, 16384, binWidth,
+                    false, 1.0, "many strides");
+    }
     const float first = 44100.0f / 6.0f / 16384.0f;
     expectFresh(kept.of(a4.data(), 400, 16384, first, false, 1.0), a4, 16384, first, false, 1.0,
                 "after many strides");
+    expectFresh(kept.of(a4.data(), 400, 16384, first, true, 1.002), a4, 16384, first, true, 1.002,
+                "calibrated after many strides");
 }
 
 } // namespace
